The key holder tests check the saved form one holder at a time, so they would miss faults that appear when a document holds several items. Please cover a document in which the same holder occurs twice with an empty holder between them, and a saved holder that shares its name with an earlier one. Texts that stop partway through a holder should be covered as failed loads, and a name that differs in case should load as an empty holder. The reload under a run-time key should also confirm that the load succeeded, and loading should be shown to add no holders to the list.

The fixture's Loaded function forgets the earlier items, opens a stream on the text, calls context.Load once and reports in.fail(). One call therefore reads one item, and whatever follows that item in the text is ignored. That is enough for a document with a single holder. It cannot show what happens when a later item refers back to an earlier one, because the next call to Loaded begins with Forget_Items and so discards the numbering.

That matters because the document format has item kinds that make sense only in relation to other items. An item met a second time is written as R and the index of its first appearance, and a null wrapper is written as N. A holder is an ordinary counted item for the context, so both kinds can occur wherever a document names the same slot twice or stores an empty holder. These are normal documents, not damaged ones.

I want the reading loop in one place, so I generalise the existing helper instead of writing a second stream loop inside a test. Loaded_Items takes the number of items to read, calls Load that many times on one stream and returns the values. Loaded keeps its signature and becomes a call for one item, so its present callers still get one value and the same failure flag. The existing comment about forgetting items and about the flag still describes the function below it, which is now Loaded_Items.

The saving side gets a matching helper, Saved, which starts a new numbering and writes a list of holders into one text. It must call Forget_Items first for the same reason that loading does: otherwise the first holder's number would depend on what the test had saved before. Both helpers use std::vector, so the file should include that header itself.

Take a holder named LABEL, an empty holder and the first holder again. The expected text is the full item D0 with its name as string item D1, then a line N, then a line R0. I put the empty holder in the middle on purpose. The text then shows that N takes up a line of its own and that the reference still names index 0, without the test having to claim whether a null item uses up a number.

Suppose that text were given to the present Loaded. It would return the LABEL holder from D0 and stop, so a wrong second or third line would go unnoticed. Loaded_Items with a count of 3 returns the LABEL holder, a value with Ov_NULL_WRAPPER_TAG and the LABEL holder again. Because holders compare by identity, the first and third comparisons show that both items resolve to the very object the test made.

The second case concerns two holders made with the same name. Only the name is saved, and the look-up by name gives the holder made first, so saving the second holder and loading the text should give the first one. This is a real consequence of the format that is easy to overlook: identity does not survive saving when names are repeated. The test should also pin the list length at 2, since a loader that made a new holder for each name would otherwise be caught only indirectly.

The reload of KEY_HOLDER_TEST_SLOT has a gap of its own. The fixture comment says that tests set the flag beforehand to the opposite of what they expect, yet this load neither resets failed nor checks it afterwards. If the loader gave the right holder but left the stream failed, the two existing comparisons would still pass, although a caller reading further items would be stuck. Setting failed to true before the load and expecting false after it closes that gap. The list length of 2 there shows that neither load added a holder.

For the unknown name, the existing lines check the null wrapper tag and that the resulting holder is not valid. They do not check that the list stayed empty, so a loader that registered a holder for the unknown name and then returned an empty one would pass. I add a length check of 0. I then make a LABEL holder and load the name label, which must also give an empty holder with the stream good, because the match is exact. That load must come after the length check, since making the LABEL holder adds an entry.

The remaining gap is truncated input. A number in the name's place is a well-formed item of the wrong type, which is a different failure from a text that simply ends. I choose three cut points: before the name's item, after its type line, and after three of the five announced characters. The last one is the most useful. With a LABEL holder in the list, the text that announces 5 characters and supplies LAB must give Ov_NO_VALUE_TAG and a failed stream, not an empty holder for a name LAB that nobody bears.

Those three texts share their expectations, so a loop with SCOPED_TRACE is clearer than three near-identical tests, and a failure still names the text concerned. The flag is declared inside the loop as false, so each pass starts from the opposite of what it expects and a value left over from the previous text cannot satisfy the check. I also check that the list still holds one holder once all three loads have failed.

All of this stays within the tests, and the expectations follow from the documented behaviour of the context and of the holder's loader. The exact string loader is code I have not checked, but the rule that a truncated document fails the stream and gives no value applies to every loader. I leave out a null item in the name's place, because whether the loader takes that for an empty string still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Behaviour_Test.h"
 #include "Scoped_Value.h"
@@ -33,13 +34,33 @@
     // Earlier items are forgotten first, since each text numbers its items from D0 again. Whether
     // the stream failed is passed back through failed; the tests set it beforehand to the opposite
     // of what they expect, so a value left over cannot pass.
-    Ov_Value Loaded(const std::string& text, bool& failed)
+    std::vector<Ov_Value> Loaded_Items(const std::string& text, int count, bool& failed)
     {
         context.Forget_Items();
         std::istringstream in(text);
-        Ov_Value value = context.Load(in);
+        // The items come from one stream and share one numbering, so that an R line can refer back
+        // to an earlier item.
+        std::vector<Ov_Value> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(context.Load(in));
         failed = in.fail();
-        return value;
+        return values;
+    }
+
+    // The same for the first item of a text.
+    Ov_Value Loaded(const std::string& text, bool& failed)
+    {
+        return Loaded_Items(text, 1, failed).front();
+    }
+
+    // The text of a new document with the given holders as its items, in order.
+    std::string Saved(const std::vector<Key_Holder>& items)
+    {
+        context.Forget_Items();
+        std::ostringstream out;
+        for (const Key_Holder& item : items)
+            context.Save(out, Ov_Value(item.To_Wrapper()));
+        return out.str();
     }
 
     // Making a named holder adds it to this list, and the look-ups search it, so holders left from
@@ -142,6 +163,33 @@
     EXPECT_EQ(out.str(), items_before + "D4\nKEY_HOLDER\nD5\nOv_STRING\n5\nVALUE\n");
 }
 
+TEST_F(Key_Holder_Test, ARepeatedAndAnEmptyHolderComeBackFromOneDocument)
+{
+    Key_Holder label("LABEL", Ov_LABEL);
+    const std::string text = Saved({label, Key_Holder(), label});
+    // The empty holder is a null item, and the repeated one refers back to its first item.
+    EXPECT_EQ(text, "D0\nKEY_HOLDER\nD1\nOv_STRING\n5\nLABEL\nN\nR0\n");
+
+    bool failed = true;
+    std::vector<Ov_Value> items = Loaded_Items(text, 3, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Key_Holder(items[0]), label);
+    EXPECT_EQ(items[1].Get_Tag(), Ov_NULL_WRAPPER_TAG);
+    EXPECT_EQ(Key_Holder(items[2]), label);
+}
+
+TEST_F(Key_Holder_Test, ASecondHolderOfANameLoadsAsTheFirst)
+{
+    Key_Holder first("LABEL", Ov_LABEL);
+    Key_Holder second("LABEL", Ov_LABEL);
+    bool failed = true;
+    // Only the name is saved, so which of the two holders it was is lost.
+    Key_Holder loaded(Loaded(Saved({second}), failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(Key_Holder_List().Length(), 2);
+}
+
 TEST_F(Key_Holder_Test, LoadsAsTheHolderOfThatNameInThisRun)
 {
     // This key is given out while the program runs, so only the name can identify the slot from
@@ -159,9 +207,13 @@
     EXPECT_EQ(loaded.Get_Key(), Ov_LABEL);
 
     // A document written in a run where the slot had another key.
+    failed = true;
     Key_Holder reloaded(Loaded("D0\nKEY_HOLDER\nD1\nOv_STRING\n20\nKEY_HOLDER_TEST_SLOT\n", failed));
+    EXPECT_FALSE(failed);
     EXPECT_EQ(reloaded, dynamic);
     EXPECT_EQ(reloaded.Get_Key(), key);
+    // Neither load added a holder to the two made above.
+    EXPECT_EQ(Key_Holder_List().Length(), 2);
 }
 
 TEST_F(Key_Holder_Test, AnUnknownNameLoadsAsAnEmptyHolderWithoutAMessage)
@@ -177,6 +229,14 @@
     // failed load in the next test gives no value at all.
     EXPECT_EQ(value.Get_Tag(), Ov_NULL_WRAPPER_TAG);
     EXPECT_FALSE(Key_Holder(value).Is_Valid());
+    // No holder was made for the unknown name either.
+    EXPECT_EQ(Key_Holder_List().Length(), 0);
+
+    // A name that differs only in case is unknown too.
+    Key_Holder label("LABEL", Ov_LABEL);
+    failed = true;
+    EXPECT_FALSE(Key_Holder(Loaded("D0\nKEY_HOLDER\nD1\nOv_STRING\n5\nlabel\n", failed)).Is_Valid());
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(Key_Holder_Test, ANumberInTheNamesPlaceIsAFailedLoad)
@@ -190,6 +250,21 @@
     EXPECT_EQ(value.Get_Tag(), Ov_NO_VALUE_TAG);
 }
 
+TEST_F(Key_Holder_Test, ATextThatEndsInsideAHolderIsAFailedLoad)
+{
+    Key_Holder label("LABEL", Ov_LABEL);
+    // The texts end before the name's item, after its type, and after three of its five characters.
+    for (const char* text : {"D0\nKEY_HOLDER\n", "D0\nKEY_HOLDER\nD1\nOv_STRING\n",
+                             "D0\nKEY_HOLDER\nD1\nOv_STRING\n5\nLAB"}) {
+        SCOPED_TRACE(text);
+        bool failed = false;
+        Ov_Value value = Loaded(text, failed);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(value.Get_Tag(), Ov_NO_VALUE_TAG);
+    }
+    EXPECT_EQ(Key_Holder_List().Length(), 1);
+}
+
 TEST_F(Key_Holder_Test, AValueOfAnotherTypeEndsTheProgram)
 {
     EXPECT_OV_FATAL(Key_Holder holder(Ov_Value(3)),
